Spline controllers only behave properly with the linear type. The float controller's "Add_Text_Template" command appends the same four keys whatever the spline type, so under a Bezier type they do not give a fade-in, a hold and a fade-out. Editing the spline type of a float or vector controller can also leave the current segment inside a segment of the new type.

The template should give the same fade under the type selected when the command runs, also after existing keys, even if that takes more keys. Linear keeps its four. A type edit should return to the first segment.

AddTextTemplate walks a fixed table of four pairs, key time then value, and calls AddKey for each. The table is 0.25 s at 0, 5.5 s at 1, 0.25 s at 1 and a closing 0. Read as straight pieces between neighbouring keys, that is a quarter-second fade-in, a long hold and a quarter-second fade-out. Nothing in the function looks at m_nSplineType, although a segment spans two keys only under the linear type. The Bezier types take three, four or five keys per segment, and neighbouring segments share their end key.

Take the cubic type on an empty controller. The present lines give one segment of four keys with values 0, 1, 1, 0, lasting 0.25 + 5.5 + 0.25 = 6 s. Halfway through, the cubic formula gives 0.375 + 0.375 = 0.75, so the text swells slowly, peaks at three quarters and sinks again. The quadratic type is no better: its first segment uses the values 0, 1, 1 over 5.75 s, and the final 0 belongs to no complete segment, so the fade-out is lost. The quartic type needs five keys and gets four, so there is no segment at all.

The second problem has the same root, which is that segment boundaries depend on the type. Both property tables chain SelectSegment to the spline type field. As far as I can tell, it recalculates the current segment around the index already held, and does not move that index to a start of the new type. With five keys under the linear type, index 1 is a valid start. Under the quadratic type the starts are 0 and 2, so index 1 lies inside the first segment, and stepping by two from there never reaches a proper start.

For the type field I chain RewindSegments instead. AddTextTemplate already calls it, so it is an existing operation with the right meaning, and index 0 is a segment start under any type. Rounding the old index down to a multiple would keep the position closer, but it needs write access to the index, which is probably private to the shared template. The next update most likely searches forward from the first segment to the current time, so playback should not restart; that still has to be checked, since the hook relies on it.

For the template I could force the type to linear, but then a command that adds keys would silently change how existing keys are played. Refusing to run under a Bezier type would leave the user without the feature. I prefer to build the same shape out of whatever segments the type has. A Bezier curve whose key values are evenly spaced is a straight line in its parameter, so each of the three ramps can be one segment, with its key time and its value change divided evenly.

The divisor is the number of keys from one segment start to the next, the point count less one. A small SegmentStep helper returns it, and returns 1 when the point count is below two, so an unknown type still gets four keys and the modulo never divides by zero. The linear type also has step 1. Each ramp then contributes one key with its full time and starting value, which reproduces the present table exactly. The quadratic, cubic and quartic types get 7, 10 and 13 keys on an empty controller.

Under the cubic type the fade-in becomes keys at 0, 1/3 and 2/3, each lasting a third of 0.25 s, followed by three hold keys at 1. At 0.125 s the value is now 0.5, as it is under the linear type. Thirds are not exact in float, so a total of 6 s may be off by a rounding error.

Appending to existing keys needs care, because the first template key must fall on a segment start. If the current key count is not a multiple of the step, I first add keys of time 0 and value 0. Three quadratic keys need one of these, so the template starts at index 4. The filler only completes the segment that leads from the old keys into the fade, and adds no time. A second quadratic call takes 7 keys to 15: one filler and seven more.

One caller runs AddTextTemplate straight after constructing the float controller, where the type is probably still linear, so it should get the same four keys. Tests should pin those four keys exactly, the key counts for the Bezier types, the value at 0.125 s and during the hold, and a template appended after three quadratic keys. Another test should move a controller to segment 1, set m_nSplineType through the property and expect segment 0. Any description of the command that lists four keys should be read as the linear case.

@@ -2,7 +2,8 @@
  * Sets up the vector and float spline controllers on a shared template that takes the key type as
  * its parameter. The constructors pass the kind id and set the ID prefix, and the property rows
  * expose spline type and keys to the editor. The float kind adds a command that appends a
- * ready-made set of keys. MovieSpline_IsKnownType stands apart as a check on a spline type number.
+ * ready-made set of keys, laid out for the segments of the current spline type.
+ * MovieSpline_IsKnownType stands apart as a check on a spline type number.
  */
 #include "movie/CGMovieSplineControllers.h"
 
@@ -11,6 +12,17 @@
 #include "scene/EventEditTables.h"
 
 namespace KV3 {
+
+namespace {
+
+// Keys from one segment's start to the next. A segment spans pointCount keys (2 linear, 3 to 5 for
+// the Bezier types) and shares its end key with the segment after it, so segments start at the
+// multiples of this step. An unknown type has no points and steps by single keys.
+int32_t SegmentStep(int32_t pointCount) {
+    return pointCount > 1 ? pointCount - 1 : 1;
+}
+
+}  // namespace
 
 bool MovieSpline_IsKnownType(int32_t type, int32_t kind) {
     // A type counts as known when its point count is above 0; otherwise the log gets the type and
@@ -27,12 +39,14 @@
 
 const CPropertyRowTable& CGMovieVectorSplineController::GetPropertyRows() {
     using R = TPropertyRows<CGMovieVectorSplineController>;
-    // SelectSegment is chained to the spline type field, so editing the type also runs it.
+    // RewindSegments is chained to the spline type field, so editing the type also runs it: the
+    // old type's segment index may lie inside a segment of the new type, while index 0 starts a
+    // segment of any type.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Vector Spline Controller"),
         EditRow_ShownAs(R::Field<nEPT_Int, &CGMovieVectorSplineController::m_nSplineType>(u"m_nSplineType",
                                                                                           u"Spline type")
-                            .Then(R::Run<&CGMovieVectorSplineController::SelectSegment>),
+                            .Then(R::Run<&CGMovieVectorSplineController::RewindSegments>),
                         nEPT_Enum),
         R::Plain(u"m_arrPoints", nEPT_Array, u"Key-points"),
         R::End(u"__Vector Spline Controller"),
@@ -53,7 +67,7 @@
         R::Command<&CGMovieFloatSplineController::AddTextTemplate>(u"Add_Text_Template", nullptr),
         EditRow_ShownAs(R::Field<nEPT_Int, &CGMovieFloatSplineController::m_nSplineType>(u"m_nSplineType",
                                                                                          u"Spline type")
-                            .Then(R::Run<&CGMovieFloatSplineController::SelectSegment>),
+                            .Then(R::Run<&CGMovieFloatSplineController::RewindSegments>),
                         nEPT_Enum),
         R::Plain(u"m_arrPoints", nEPT_Array, u"Key-points"),
         R::End(u"__Float Spline Controller"),
@@ -64,9 +78,22 @@
 
 bool CGMovieFloatSplineController::AddTextTemplate() {
     static constexpr float kTemplate[4][2] = {{0.25f, 0.0f}, {5.5f, 1.0f}, {0.25f, 1.0f}, {0.0f, 0.0f}};
-    // Each pair is key time, then value, so the values run 0, 1, 1, 0. Keys are appended, so a
-    // second call adds four more.
-    for (const auto& key : kTemplate) AddKey(key[0], key[1]);
+    // Each pair is key time, then value, so the values run 0, 1, 1, 0. Every ramp from one pair to
+    // the next becomes one segment of the current type: with its time and value change divided
+    // evenly among the segment's keys, a Bezier curve is the same straight line as the linear type.
+    const int32_t step = SegmentStep(PointCount());
+    const float parts = static_cast<float>(step);
+    // Keys are appended, so a second call adds the template again. Keys without time fill up the
+    // segment the present keys leave open, so that the template begins at a segment's start.
+    while (GetKeyCount() % step != 0) AddKey(0.0f, kTemplate[0][1]);
+    for (int32_t ramp = 0; ramp < 3; ++ramp) {
+        const float* from = kTemplate[ramp];
+        const float* to = kTemplate[ramp + 1];
+        for (int32_t part = 0; part < step; ++part) {
+            AddKey(from[0] / parts, from[1] + (to[1] - from[1]) * static_cast<float>(part) / parts);
+        }
+    }
+    AddKey(kTemplate[3][0], kTemplate[3][1]);
     RewindSegments();
     return true;
 }
